When a check in the GL object counter tests fails, the message rarely says what went wrong. A mismatch of the per-kind counts prints two raw byte dumps, and a leftover object shows up only as a non-zero total. Creations are not compared by kind before the deletions start, and the byte totals are not checked between one upload and the next. Failures should name the count of each object kind, and should tell a miscounted creation from a missed deletion and one upload from the next. Existing expectations must stay as strict as they are.

The per-kind comparison at the end of the first test uses EXPECT_EQ on two CGLObjectCounter::SCounts values. That struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing it as a 24-byte object in hexadecimal. To learn which kind is wrong, a reader has to know the member order and decode six little-endian words. The check is right, but its failure output is close to useless.

The comparison with zero at the end of the counter's scope has a related problem. It compares Total(), which adds every kind together, so a failure says only that some number of objects is left. The lines just above it delete a framebuffer, a renderbuffer and a program, and the number cannot say which of them the counter missed.

I want one small piece of text that names each kind with its count, used in both places. Describe builds it with an std::ostringstream, and SameCounts wraps the struct's own equality for EXPECT_PRED_FORMAT2. On a mismatch, SameCounts reports the two expressions as written in the test, each followed by its named counts. Because it still decides by operator==, the comparison is exactly as strict as before, and the sentence about a name made before the counter stays attached to it.

The obvious alternative is a PrintTo overload, which would let EXPECT_EQ stay untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace vost and not in this file's anonymous namespace. If another test source linked into the same program also prints SCounts without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is the header that declares the struct, and that is more than a test's messages need. Six separate EXPECT_EQ lines would also work, but they would have to be repeated at each comparison and would miss any kind added to the struct later.

For a concrete case, take a counter that wrongly takes off the foreign name. The comment beside that deletion says the count would then hold 1 buffer instead of 2. Under the present check, the failure shows two dumps that differ in their first byte, 01 against 02. Under SameCounts, the line for alive reads "buffers 1, textures 0, framebuffers 1, renderbuffers 1, programs 1, shaders 0", and the line for expected starts with "buffers 2". The faulty kind is plain at once.

Better text does not help if the failure comes too late to locate the cause. In the first test the deletions follow directly after CreateProgram, so a creation the counter misses and a deletion it misapplies both surface only in later counts. I compare the tally once in between, against 3 buffers, 2 textures, 1 framebuffer, 2 renderbuffers, 1 program and 1 shader. This is also a moment when every kind is non-zero, so a creation credited to the wrong kind shows there. The foreign buffer is not part of that tally, because the counter does not know objects made before it was installed.

The byte test has the same weakness. BufferData is followed by BufferSubData, and TexImage2D by CopyTexImage2D, with no look at the totals in between. I check 100 buffer bytes after the first upload, and 32 texture bytes after the first image. At both points I also check the other total: 0 texture bytes after the buffer upload, and 130 buffer bytes after the texture image. That catches bytes credited to the wrong side.

Suppose the counter charged three bytes a pixel. The 4 x 2 image would give 24 bytes and the 2 x 2 copy 12, so the sum would be 36 where 48 is due, and nothing in 36 says which call is at fault. With the new check, 24 against 32 fails right after TexImage2D. If the counter ignored the copy instead, the 32 check would pass and only the sum after the copy would be wrong, which points at CopyTexImage2D.

For the leftover check, I keep Total() in the assertion and stream Describe(counter.GetAlive()) after it. Replacing it with a comparison against an empty SCounts would give similar output, but this line would then stop exercising Total(), and I do not want to lose that. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work there. The new expectations are non-fatal like the ones around them, so the cleanup calls still run after a failure. Beyond that, only two standard headers, sstream and string, are needed.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vost::test {
 namespace {
 
 using GLObjectCounter = CGLTest;
+
+/// The count of each kind after its name, for failure messages.
+std::string Describe(const CGLObjectCounter::SCounts& counts) {
+  std::ostringstream text;
+  text << "buffers " << counts.m_uBuffers << ", textures " << counts.m_uTextures;
+  text << ", framebuffers " << counts.m_uFramebuffers << ", renderbuffers " << counts.m_uRenderbuffers;
+  text << ", programs " << counts.m_uPrograms << ", shaders " << counts.m_uShaders;
+  return text.str();
+}
+
+/// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two structs as raw bytes; this names
+/// the kinds.
+::testing::AssertionResult SameCounts(const char* actualText, const char* expectedText,
+                                      const CGLObjectCounter::SCounts& actual,
+                                      const CGLObjectCounter::SCounts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The objects alive differ by kind:\n"
+                                       << "  " << actualText << ": " << Describe(actual) << "\n"
+                                       << "  " << expectedText << ": " << Describe(expected);
+}
 
 // Names are generated before, during and after the counter's scope is entered and left, so both
 // its tally and its handling of a foreign name show.
@@ -32,6 +55,17 @@
     GLES::GenRenderbuffers(2, renderbuffers);
     const u32 shader = GLES::CreateShader(GL_VERTEX_SHADER);
     const u32 program = GLES::CreateProgram();
+    // Compared before anything is deleted, so a miscounted creation does not pass for a missed
+    // deletion further down.
+    CGLObjectCounter::SCounts made;
+    made.m_uBuffers = 3;
+    made.m_uTextures = 2;
+    made.m_uFramebuffers = 1;
+    made.m_uRenderbuffers = 2;
+    made.m_uPrograms = 1;
+    made.m_uShaders = 1;
+    EXPECT_PRED_FORMAT2(SameCounts, counter.GetAlive(), made) << "before any deletion";
+
     GLES::DeleteBuffers(1, &buffers[1]);
     // Taking this unknown name off as well would leave 1 buffer in the count instead of 2.
     GLES::DeleteBuffers(1, &before);
@@ -49,7 +83,7 @@
     GLES::DeleteFramebuffers(1, framebuffers);
     GLES::DeleteRenderbuffers(1, &renderbuffers[1]);
     GLES::DeleteProgram(program);
-    EXPECT_EQ(counter.GetAlive().Total(), 0u);
+    EXPECT_EQ(counter.GetAlive().Total(), 0u) << "still counted as alive: " << Describe(counter.GetAlive());
   }
   EXPECT_EQ(&GL(), installed) << "the counter puts the table back";
   CGLObjectCounter::SCounts expected;
@@ -57,7 +91,7 @@
   expected.m_uFramebuffers = 1;
   expected.m_uRenderbuffers = 1;
   expected.m_uPrograms = 1;
-  EXPECT_EQ(alive, expected) << "a name made before the counter is not taken off";
+  EXPECT_PRED_FORMAT2(SameCounts, alive, expected) << "a name made before the counter is not taken off";
 }
 
 TEST_F(GLObjectCounter, AddsTheBytesGivenToBuffersAndTextures) {
@@ -67,12 +101,17 @@
   GLState::BindBuffer(GL_ARRAY_BUFFER, buffer);
   const u8 bytes[100] = {};
   GLES::BufferData(GL_ARRAY_BUFFER, 100, bytes, GL_DYNAMIC_DRAW);
+  // Checked after each first upload too, so a wrong total points at the call that caused it.
+  EXPECT_EQ(counter.GetBufferBytes(), 100u) << "after BufferData alone";
+  EXPECT_EQ(counter.GetTextureBytes(), 0u) << "a buffer upload is not a texture image";
   // This rewrites 30 bytes inside the existing 100, yet they are added again: the total is bytes
   // handed over, 130, not storage held.
   GLES::BufferSubData(GL_ARRAY_BUFFER, 10, 30, bytes);
   GLES::GenTextures(1, &texture);
   GLState::BindTexture(GL_TEXTURE_2D, texture);
   GLES::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  EXPECT_EQ(counter.GetTextureBytes(), 32u) << "after TexImage2D alone";
+  EXPECT_EQ(counter.GetBufferBytes(), 130u) << "after BufferSubData; a texture image is not a buffer upload";
   // The copy brings 2 x 2 x 4 = 16 bytes on top of the 4 x 2 x 4 = 32 above, although it replaces
   // the same level.
   GLES::CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 2, 2, 0);
